In the video window, the calls that only read or store a piece of grid state each spell out their own check for a missing grid, their own index check and their own fallback answer. The fallbacks differ (0, -1, empty text), so a new sub-window property means copying a neighbour and hoping it was the right one, and a forgotten index check would read outside the window list. State these rules once and let the simple getters and setters, the row and column changes and the rectangle answers rely on them. Callers must get the same results, repaints and notifications as today.

The simple accessors of CKXVideoWindow nearly all have the same shape. Each one calls WidgetOf(this), tests the pointer, sometimes tests grid->Valid(window), and then picks a field or a fallback. GetMode answers 0 without a grid, GetFocusWindow and GetZoomedWindow answer -1, and GetWindowTitle answers an empty string. None of this is wrong today, but the rule exists only as a pattern that is repeated by hand.

The part that worries me most is the index. The expression grid->windows[window] stands in the title, tooltip, notice, frame, held-frame and frame-count accessors, and in both existing helpers. Each of these places is safe only because Valid was written in front of it. The compiler has no opinion when somebody adds a new property and leaves the check out, and the vector's operator[] does not check either.

The file already has the beginning of a solution. SetShown writes a sub-window field through a pointer to member and repaints, and IsShown reads a bool field in the same manner. They cover loading, replay and recording well, but the texts, the images and the grid-wide values never got an equivalent. I want to finish that idea instead of introducing a second style beside it.

The foundation is EntryOf, which returns a pointer to the SubWindow, or null when the grid is gone or the index is not valid. SetShown and IsShown then rest on it, and so do two new readers: TextOf for the wide strings and HasImage for frame and held. With that, indexing into windows happens in one function, directly next to the Valid check that makes it safe.

For values that belong to the whole grid, the fallback has to stay visible at the call, because it differs. NumberOf therefore takes the answer for a missing grid as a parameter: GetMode and GetLayoutType pass 0, while GetFocusWindow, GetRegionWindow and GetZoomedWindow pass -1. A default argument would be shorter, but it would hide exactly the choice that is easy to get wrong, since 0 is a real sub-window index and -1 is the value that means none.

The layout dimensions need a separate reader. It is tempting to hand back a default CKXGridLayout when the grid is missing and ask that for its numbers, but a default layout has one row, one column and one cell, so GetWindowCount would answer 1 where it answers 0 today. LayoutNumber takes a pointer to the member function instead and returns 0 itself when there is no grid. GetLayoutDescription is the only call that wants text from the layout, so it keeps its own line.

I also consider one general helper that takes a lambda and a fallback. It would cover all these cases with a single function, but each getter would then carry a lambda that says little more than the present two lines do. Pointers to members name the field directly, they match what SetShown already does, and most accessors shrink to one readable line.

The on/off settings come in pairs. IsOn reads one as 1 or 0, and SetSwitch stores one and reports whether there was a grid to store it in. SetVerticalSync returns that report, so it still gives 1 with a grid and 0 without. SetDigitalZoom and SetDragMode return nothing and ignore it, and none of the three repaints, which is also how they behave now.

SetRows and SetColumns share their last three statements, so ApplyUniform takes those over: it applies the uniform custom layout, tells the sink if there is one, and returns 1. I leave the range checks in the two callers on purpose. Each checks only the number it was given, and a shared check on both dimensions could refuse a change that is accepted today, because SetRows does not compare the current column count with maxCols. For a 2x3 grid that allows three rows, SetRows(3) applies a 3x3 layout, raises OnLayoutChanged once and returns 1 under the present lines, and it does the same under the new ones. SetRows(0) returns 0 before anything is applied in both.

SetNotice deserves a careful look because its early return is phrased differently from the others. Take a grid with four sub-windows. SetNotice(4, text) fails the Valid test today, so the early return is skipped, and SetShown then does nothing because it repeats the test. In the new form EntryOf gives null for index 4 and the function returns at once. For index 0 with the notice it already has, both forms return without a repaint, and with a different notice both store it and repaint. GetNotice(4) gives an empty string before and after.

Two rectangle answers also convert a QRect by hand. GetSubWindowRect relies on a null QRect having zero size, and GetRegionOutline has an early return for an empty outline. ToKXRect does the conversion for both, and a default CKXRect is the answer without a grid, which is the same all-zero rectangle. The emptiness test on the outline must stay, since an empty QRect can still have a position that is not zero. GetSubWindowRect still passes its index straight to CellRect, so whatever that does with a bad index is unaffected.

SetProportion and ZoomWindow both finish by updating the converters' targets and then refreshing everything. That order probably matters, because a sub-window that asks for a new frame during the refresh should find its new target size already set. RefitPictures keeps the two calls together in that order, so a later change to picture sizes cannot easily swap or forget one of them.

The one new hazard is the pointer that EntryOf returns. A layout change may resize the windows vector and leave such a pointer dangling, so it must not be kept. All uses here finish with it inside the same call and before anything that could change the layout, and the comment on EntryOf says so. SetShown calls WidgetOf a second time for the repaint; that is only a pointer lookup, and a non-null entry already proves that the grid exists.

Nothing changes in the class interface, so callers such as the preview dialog and the main window compile and behave as before. A test should pin the fallbacks, because they are what a rewrite like this could disturb: after the native side is destroyed, the focus, region and zoom getters give -1, the mode and counts give 0 and the texts are empty. With a live grid, it should try -1 and the window count as indices on each per-window getter and setter, and check that SetRows and SetColumns each raise one OnLayoutChanged when accepted and none when refused.

@@ -1,8 +1,11 @@
 /*
  * Implements CKXVideoWindow as a thin front over a CVideoGridWidget. Each call fetches the widget
  * through WidgetOf; when there is none, most getters return 0, -1 or an empty value and most
- * setters do nothing. Sub-window indices are checked with the grid's Valid before any windows
- * entry is touched. Frames take two paths: DrawFrame hands a buffer straight to the grid, while
+ * setters do nothing. The helpers below keep those rules for state that is only read or stored:
+ * EntryOf checks a sub-window index with the grid's Valid and is the one way to a windows entry;
+ * NumberOf is told what to answer without a grid.
+ *
+ * Frames take two paths: DrawFrame hands a buffer straight to the grid, while
  * ConvertFrame fills a slot of the shared KXFrameMailbox under per-slot mutexes and PresentFrame
  * asks the grid to show it.
  */
@@ -18,24 +21,92 @@
 namespace {
 
 using KXQt::CVideoGridWidget;
-
-// Every use checks the result for null before touching the grid.
+using SubWindow = CVideoGridWidget::SubWindow;
+
+// Null once the native side is gone: rule that out before touching the grid, by a check or by
+// holding an entry from EntryOf.
 const auto WidgetOf = &KXQt::WidgetAs<CVideoGridWidget>;
+
+// --- One sub-window -----------------------------------------------------------------------------
+
+// The sub-window's entry; null when there is no grid or the index is not in its layout. For use
+// within the call only: a change of layout may move the entries.
+SubWindow* EntryOf(const CKXVideoWindow* self, int window) {
+    auto* grid = WidgetOf(self);
+    return grid && grid->Valid(window) ? &grid->windows[window] : nullptr;
+}
 
 // Sets what a sub-window shows and repaints it; nothing for a window that is not in the grid.
 template <class T, class V>
-void SetShown(const CKXVideoWindow* self, int window, T CVideoGridWidget::SubWindow::*field, V&& value) {
-    auto* grid = WidgetOf(self);
-    if (!grid || !grid->Valid(window)) return;
-    grid->windows[window].*field = std::forward<V>(value);
-    grid->Repaint(window);
+void SetShown(const CKXVideoWindow* self, int window, T SubWindow::*field, V&& value) {
+    SubWindow* entry = EntryOf(self, window);
+    if (!entry) return;
+    entry->*field = std::forward<V>(value);
+    WidgetOf(self)->Repaint(window);  // an entry means there is a grid
 }
 
 // Reads a bool member of a sub-window; an invalid index gives 0.
-int IsShown(const CKXVideoWindow* self, int window, bool CVideoGridWidget::SubWindow::*flag) {
-    auto* grid = WidgetOf(self);
-    return grid && grid->Valid(window) && grid->windows[window].*flag ? 1 : 0;
-}
+int IsShown(const CKXVideoWindow* self, int window, bool SubWindow::*flag) {
+    const SubWindow* entry = EntryOf(self, window);
+    return entry && entry->*flag ? 1 : 0;
+}
+
+// Copies a text of a sub-window; an invalid index gives an empty one.
+std::wstring TextOf(const CKXVideoWindow* self, int window, std::wstring SubWindow::*text) {
+    const SubWindow* entry = EntryOf(self, window);
+    return entry ? entry->*text : std::wstring();
+}
+
+// 1 when the given image of a sub-window holds a picture; an invalid index gives 0.
+int HasImage(const CKXVideoWindow* self, int window, QImage SubWindow::*image) {
+    const SubWindow* entry = EntryOf(self, window);
+    return entry && !(entry->*image).isNull() ? 1 : 0;
+}
+
+// --- The whole grid -----------------------------------------------------------------------------
+
+// Reads a number of the grid. `gone` is the answer without a grid: -1 where the number names a
+// sub-window, as 0 is a real one.
+int NumberOf(const CKXVideoWindow* self, int CVideoGridWidget::*number, int gone) {
+    auto* grid = WidgetOf(self);
+    return grid ? grid->*number : gone;
+}
+
+// Reads a dimension of the current layout; 0 without a grid (a default layout would say 1).
+int LayoutNumber(const CKXVideoWindow* self, int (CKXGridLayout::*number)() const) {
+    auto* grid = WidgetOf(self);
+    return grid ? (grid->layout.*number)() : 0;
+}
+
+// Reads an on/off setting of the grid; 0 without a grid.
+int IsOn(const CKXVideoWindow* self, bool CVideoGridWidget::*flag) {
+    auto* grid = WidgetOf(self);
+    return grid && grid->*flag ? 1 : 0;
+}
+
+// Stores an on/off setting of the grid and repaints nothing; 0 when there is no grid to keep it.
+int SetSwitch(const CKXVideoWindow* self, bool CVideoGridWidget::*flag, int on) {
+    auto* grid = WidgetOf(self);
+    if (!grid) return 0;
+    grid->*flag = on != 0;
+    return 1;
+}
+
+// Switches to a uniform custom layout and tells the sink. The caller has checked the number that
+// the user changed; the other one is the grid's own.
+int ApplyUniform(const CKXVideoWindow* self, CVideoGridWidget& grid, int rows, int columns) {
+    grid.ApplyLayout(CKXVideoWindow::kCustomLayout, CKXGridLayout::Uniform(rows, columns));
+    if (auto* sink = self->GetSink()) sink->OnLayoutChanged(self->GetDlgCtrlID());
+    return 1;
+}
+
+// After a change of how large the pictures are: the new target sizes first, then the repaint.
+void RefitPictures(CVideoGridWidget& grid) {
+    grid.UpdateTargets();
+    grid.RefreshAll();
+}
+
+CKXRect ToKXRect(const QRect& r) { return CKXRect::FromSize(r.x(), r.y(), r.width(), r.height()); }
 
 }  // namespace
 
@@ -55,10 +126,7 @@
     if (auto* grid = WidgetOf(this)) grid->ApplySkin(skin);
 }
 
-int CKXVideoWindow::GetMode() const {
-    auto* grid = WidgetOf(this);
-    return grid ? grid->mode : 0;
-}
+int CKXVideoWindow::GetMode() const { return NumberOf(this, &CVideoGridWidget::mode, 0); }
 
 // A type in [0, kBuiltinCount) uses that built-in layout and ignores description. kCustomLayout
 // parses description within the grid's maxRows and maxCols. Any other type, or a failed parse,
@@ -76,53 +144,34 @@
     return 1;
 }
 
-int CKXVideoWindow::GetLayoutType() const {
-    auto* grid = WidgetOf(this);
-    return grid ? grid->layoutType : 0;
-}
+int CKXVideoWindow::GetLayoutType() const { return NumberOf(this, &CVideoGridWidget::layoutType, 0); }
 
 std::wstring CKXVideoWindow::GetLayoutDescription() const {
     auto* grid = WidgetOf(this);
     return grid ? grid->layout.Describe() : std::wstring();
 }
 
-int CKXVideoWindow::GetWindowCount() const {
-    auto* grid = WidgetOf(this);
-    return grid ? grid->layout.Count() : 0;
-}
+int CKXVideoWindow::GetWindowCount() const { return LayoutNumber(this, &CKXGridLayout::Count); }
 
 // Keeps the current column count and switches to a uniform custom layout: a 2x3 grid becomes 3x3
 // after SetRows(3). Zero or more than maxRows is refused.
 int CKXVideoWindow::SetRows(int rows) {
     auto* grid = WidgetOf(this);
     if (!grid || rows < 1 || rows > grid->maxRows) return 0;
-    grid->ApplyLayout(kCustomLayout, CKXGridLayout::Uniform(rows, grid->layout.Cols()));
-    if (m_sink) m_sink->OnLayoutChanged(GetDlgCtrlID());
-    return 1;
+    return ApplyUniform(this, *grid, rows, grid->layout.Cols());
 }
 
 int CKXVideoWindow::SetColumns(int columns) {
     auto* grid = WidgetOf(this);
     if (!grid || columns < 1 || columns > grid->maxCols) return 0;
-    grid->ApplyLayout(kCustomLayout, CKXGridLayout::Uniform(grid->layout.Rows(), columns));
-    if (m_sink) m_sink->OnLayoutChanged(GetDlgCtrlID());
-    return 1;
-}
-
-int CKXVideoWindow::GetRows() const {
-    auto* grid = WidgetOf(this);
-    return grid ? grid->layout.Rows() : 0;
-}
-
-int CKXVideoWindow::GetColumns() const {
-    auto* grid = WidgetOf(this);
-    return grid ? grid->layout.Cols() : 0;
-}
-
-int CKXVideoWindow::GetFocusWindow() const {
-    auto* grid = WidgetOf(this);
-    return grid ? grid->focus : -1;
-}
+    return ApplyUniform(this, *grid, grid->layout.Rows(), columns);
+}
+
+int CKXVideoWindow::GetRows() const { return LayoutNumber(this, &CKXGridLayout::Rows); }
+
+int CKXVideoWindow::GetColumns() const { return LayoutNumber(this, &CKXGridLayout::Cols); }
+
+int CKXVideoWindow::GetFocusWindow() const { return NumberOf(this, &CVideoGridWidget::focus, -1); }
 
 // Does nothing for an invalid index or the window that already has focus; otherwise both the old
 // and the new cell are repainted so both focus marks update.
@@ -137,19 +186,14 @@
 
 CKXRect CKXVideoWindow::GetSubWindowRect(int window) const {
     auto* grid = WidgetOf(this);
-    // With no grid, QRect() has zero size, so the result is (0,0,0,0).
-    const QRect r = grid ? grid->CellRect(window) : QRect();
-    return CKXRect::FromSize(r.x(), r.y(), r.width(), r.height());
+    return grid ? ToKXRect(grid->CellRect(window)) : CKXRect();
 }
 
 void CKXVideoWindow::SetWindowTitle(int window, const std::wstring& title) {
-    SetShown(this, window, &CVideoGridWidget::SubWindow::title, title);
-}
-
-std::wstring CKXVideoWindow::GetWindowTitle(int window) const {
-    auto* grid = WidgetOf(this);
-    return grid && grid->Valid(window) ? grid->windows[window].title : std::wstring();
-}
+    SetShown(this, window, &SubWindow::title, title);
+}
+
+std::wstring CKXVideoWindow::GetWindowTitle(int window) const { return TextOf(this, window, &SubWindow::title); }
 
 std::wstring CKXVideoWindow::GetShownTitle(int window) const {
     auto* grid = WidgetOf(this);
@@ -159,21 +203,17 @@
 }
 
 void CKXVideoWindow::SetWindowToolTip(int window, const std::wstring& text) {
-    auto* grid = WidgetOf(this);
     // The tooltip is only stored; nothing is repainted.
-    if (grid && grid->Valid(window)) grid->windows[window].toolTip = text;
-}
-
-std::wstring CKXVideoWindow::GetWindowToolTip(int window) const {
-    auto* grid = WidgetOf(this);
-    return grid && grid->Valid(window) ? grid->windows[window].toolTip : std::wstring();
-}
+    if (SubWindow* entry = EntryOf(this, window)) entry->toolTip = text;
+}
+
+std::wstring CKXVideoWindow::GetWindowToolTip(int window) const { return TextOf(this, window, &SubWindow::toolTip); }
 
 void CKXVideoWindow::SetNotice(int window, const std::wstring& text) {
-    auto* grid = WidgetOf(this);
+    const SubWindow* entry = EntryOf(this, window);
     // Setting the same notice again returns early, so the cell is not repainted.
-    if (grid && grid->Valid(window) && grid->windows[window].notice == text) return;
-    SetShown(this, window, &CVideoGridWidget::SubWindow::notice, text);
+    if (!entry || entry->notice == text) return;
+    SetShown(this, window, &SubWindow::notice, text);
 }
 
 int CKXVideoWindow::IsEmptyGridTextShown() const {
@@ -181,28 +221,19 @@
     return grid && grid->EmptyGridTextShown() ? 1 : 0;
 }
 
-std::wstring CKXVideoWindow::GetNotice(int window) const {
-    auto* grid = WidgetOf(this);
-    return grid && grid->Valid(window) ? grid->windows[window].notice : std::wstring();
-}
-
-void CKXVideoWindow::SetLoading(int window, int on) {
-    SetShown(this, window, &CVideoGridWidget::SubWindow::loading, on != 0);
-}
-
-int CKXVideoWindow::IsLoading(int window) const { return IsShown(this, window, &CVideoGridWidget::SubWindow::loading); }
-
-void CKXVideoWindow::ShowReplay(int window, int on) {
-    SetShown(this, window, &CVideoGridWidget::SubWindow::replay, on != 0);
-}
+std::wstring CKXVideoWindow::GetNotice(int window) const { return TextOf(this, window, &SubWindow::notice); }
+
+void CKXVideoWindow::SetLoading(int window, int on) { SetShown(this, window, &SubWindow::loading, on != 0); }
+
+int CKXVideoWindow::IsLoading(int window) const { return IsShown(this, window, &SubWindow::loading); }
+
+void CKXVideoWindow::ShowReplay(int window, int on) { SetShown(this, window, &SubWindow::replay, on != 0); }
 
 void CKXVideoWindow::SetRecordState(int window, int checked) {
-    SetShown(this, window, &CVideoGridWidget::SubWindow::recording, checked != 0);
-}
-
-int CKXVideoWindow::GetRecordState(int window) const {
-    return IsShown(this, window, &CVideoGridWidget::SubWindow::recording);
-}
+    SetShown(this, window, &SubWindow::recording, checked != 0);
+}
+
+int CKXVideoWindow::GetRecordState(int window) const { return IsShown(this, window, &SubWindow::recording); }
 
 void CKXVideoWindow::ClearWindow(int window) {
     auto* grid = WidgetOf(this);
@@ -264,23 +295,17 @@
     return grid ? grid->Present(window) : 0;
 }
 
-int CKXVideoWindow::HasFrame(int window) const {
-    auto* grid = WidgetOf(this);
-    return grid && grid->Valid(window) && !grid->windows[window].frame.isNull() ? 1 : 0;
-}
+int CKXVideoWindow::HasFrame(int window) const { return HasImage(this, window, &SubWindow::frame); }
 
 void CKXVideoWindow::HoldFrames(int on) {
     if (auto* grid = WidgetOf(this)) grid->Hold(on != 0);
 }
 
-int CKXVideoWindow::HasHeldFrame(int window) const {
-    auto* grid = WidgetOf(this);
-    return grid && grid->Valid(window) && !grid->windows[window].held.isNull() ? 1 : 0;
-}
+int CKXVideoWindow::HasHeldFrame(int window) const { return HasImage(this, window, &SubWindow::held); }
 
 unsigned int CKXVideoWindow::GetFramesShown(int window) const {
-    auto* grid = WidgetOf(this);
-    return grid && grid->Valid(window) ? grid->windows[window].framesShown : 0;
+    const SubWindow* entry = EntryOf(this, window);
+    return entry ? entry->framesShown : 0;
 }
 
 void CKXVideoWindow::SetProportion(int x, int y) {
@@ -290,22 +315,13 @@
     // and 0.
     grid->proportionX = x > 0 && y > 0 ? x : 0;
     grid->proportionY = x > 0 && y > 0 ? y : 0;
-    grid->UpdateTargets();
-    grid->RefreshAll();
-}
-
-int CKXVideoWindow::SetVerticalSync(int on) {
-    auto* grid = WidgetOf(this);
-    if (!grid) return 0;
-    grid->verticalSync = on != 0;
-    // Only stores the flag; returns 1 whenever the grid exists.
-    return 1;
-}
-
-int CKXVideoWindow::GetVerticalSync() const {
-    auto* grid = WidgetOf(this);
-    return grid && grid->verticalSync ? 1 : 0;
-}
+    RefitPictures(*grid);
+}
+
+// Only stores the flag; returns 1 whenever the grid exists.
+int CKXVideoWindow::SetVerticalSync(int on) { return SetSwitch(this, &CVideoGridWidget::verticalSync, on); }
+
+int CKXVideoWindow::GetVerticalSync() const { return IsOn(this, &CVideoGridWidget::verticalSync); }
 
 void CKXVideoWindow::BeginRegion(int window, const std::wstring& hint) {
     if (auto* grid = WidgetOf(this)) grid->BeginRegion(window, hint);
@@ -315,36 +331,21 @@
     if (auto* grid = WidgetOf(this)) grid->EndRegion();
 }
 
-int CKXVideoWindow::GetRegionWindow() const {
-    auto* grid = WidgetOf(this);
-    return grid ? grid->regionWindow : -1;
-}
+int CKXVideoWindow::GetRegionWindow() const { return NumberOf(this, &CVideoGridWidget::regionWindow, -1); }
 
 CKXRect CKXVideoWindow::GetRegionOutline() const {
     auto* grid = WidgetOf(this);
     // An empty outline gives an all-zero rectangle.
-    if (!grid || grid->regionOutline.isEmpty()) return CKXRect();
-    const QRect r = grid->regionOutline;
-    return CKXRect::FromSize(r.left(), r.top(), r.width(), r.height());
-}
-
-void CKXVideoWindow::SetDigitalZoom(int on) {
-    if (auto* grid = WidgetOf(this)) grid->digitalZoom = on != 0;
-}
-
-int CKXVideoWindow::GetDigitalZoom() const {
-    auto* grid = WidgetOf(this);
-    return grid && grid->digitalZoom ? 1 : 0;
-}
-
-void CKXVideoWindow::SetDragMode(int on) {
-    if (auto* grid = WidgetOf(this)) grid->dragMode = on != 0;
-}
-
-int CKXVideoWindow::GetDragMode() const {
-    auto* grid = WidgetOf(this);
-    return grid && grid->dragMode ? 1 : 0;
-}
+    return grid && !grid->regionOutline.isEmpty() ? ToKXRect(grid->regionOutline) : CKXRect();
+}
+
+void CKXVideoWindow::SetDigitalZoom(int on) { SetSwitch(this, &CVideoGridWidget::digitalZoom, on); }
+
+int CKXVideoWindow::GetDigitalZoom() const { return IsOn(this, &CVideoGridWidget::digitalZoom); }
+
+void CKXVideoWindow::SetDragMode(int on) { SetSwitch(this, &CVideoGridWidget::dragMode, on); }
+
+int CKXVideoWindow::GetDragMode() const { return IsOn(this, &CVideoGridWidget::dragMode); }
 
 void CKXVideoWindow::ZoomWindow(int window) {
     auto* grid = WidgetOf(this);
@@ -352,14 +353,10 @@
     // Any invalid index, such as -1, clears the zoom; the targets are recomputed because the cell
     // sizes change.
     grid->zoomed = grid->Valid(window) ? window : -1;
-    grid->UpdateTargets();
-    grid->RefreshAll();
-}
-
-int CKXVideoWindow::GetZoomedWindow() const {
-    auto* grid = WidgetOf(this);
-    return grid ? grid->zoomed : -1;
-}
+    RefitPictures(*grid);
+}
+
+int CKXVideoWindow::GetZoomedWindow() const { return NumberOf(this, &CVideoGridWidget::zoomed, -1); }
 
 void CKXVideoWindow::RefreshAll() {
     if (auto* grid = WidgetOf(this)) grid->RefreshAll();
